When the bundled espeak-ng voice speaks a longer text, the player hears nothing until the whole text has been synthesised, because playback is queued only at the end. With an interrupting text, the old speech is cut and silence follows. For a screen reader that delay matters. A text with several clauses should start playing as soon as its first clause is ready, with the rest following in order. If the mixer refuses the sound, the remaining text should not be synthesised. It is acceptable that a text failing partway is heard up to that point. Synthesising into a buffer must still return the complete samples, or none on failure.

Today EspeakSpeech::Say asks m_Voice->Synthesize for the complete samples of the text and only then calls m_Sound.QueueVoice, once. Synthesize itself passes its local vector to espeak_Synth as user data, and CollectSamples appends each chunk to that vector. The library therefore delivers sound in pieces, but the pieces stay in a local variable until the last one has arrived.

The cost grows with the length of the text. A button label is short enough that nobody notices, whereas a dialog or a help page has to be synthesised to its end before its first word can be heard. With interrupt set, Say calls Stop first, so the player hears the old speech break off and then silence for as long as the synthesis takes.

The mixer already supports what I need. QueueVoice is documented to play its samples after whatever is still waiting, so several calls in a row come out as one continuous speech. The call still blocks until the whole text is synthesised, and I leave that alone: moving synthesis to another thread would raise questions about the library's global state that this problem does not require me to answer.

The simplest variant would be to queue every chunk directly from the callback. I decide against it because chunk borders fall anywhere, including the middle of a vowel. If the mixer converts the sample rate separately for each call, which I have to assume is possible, a seam there could be audible. The end of a clause is a much safer place for a seam.

Another variant is to split the text at full stops before handing it over. That means writing a second, worse sentence parser that stumbles over abbreviations, decimal numbers and scripts with other punctuation. espeak-ng already divides the text into clauses by the rules of the selected language, and it reports each end with an espeakEVENT_END in the event list that the callback receives. Using that event leaves the text and its intonation untouched.

The user data therefore becomes a small Synthesis struct instead of a bare vector. It holds the function that takes finished samples, the sample rate, the samples of the clause still in progress, and the number of samples received in earlier chunks. CollectSamples walks the events, and at each clause end it completes the pending samples and passes them on. What remains of the chunk starts the next clause.

The event gives its position in milliseconds from the start of the synthesis, so it must be converted into an index within the current chunk. Suppose the rate is 22050, each chunk has 4410 samples and a clause ends at 900 ms. That is sample 19845. Four earlier chunks account for 17640 samples, so the cut falls at index 2205 of the fifth chunk. The other 2205 samples of that chunk belong to the following clause.

For that text, the present callback appends all 4410 samples of the fifth chunk to the vector and the mixer receives nothing yet. With the new code, the mixer receives 19845 samples during the fifth callback, which is 900 ms of speech that can play while the rest is produced. Synthesis is normally much faster than speech, so the next clause is probably queued well before the first has finished playing.

Two details of that conversion need care. At 22050 Hz the product of milliseconds and rate leaves the range of a 32-bit int after roughly 97 seconds, so I calculate in 64 bits. The result is also clamped between the samples already taken from the chunk and the size of the chunk. An imprecise position can then only shift a seam; it can neither lose nor repeat a sample.

Samples may remain after the last announced clause end, and a short text might produce no such event in a chunk that carries sound. The shared function SynthesizeClauses therefore flushes the pending samples once espeak_Synth has returned successfully. A long passage that the library treats as a single clause still arrives as one piece and gains nothing, which I accept in exchange for never cutting inside a word.

QueueVoice returns false when samples cannot be played, and Say ignores that result today, after all the work has been done. Now the result has a use: on a refusal the callback returns 1, which the existing comment describes as the request to abort. I am not certain which result espeak_Synth reports after an abort, so the refused flag is checked before the result. That way a deliberate abort does not log a warning that the text could not be spoken.

Failure partway through is the one visible trade-off. At present a failing text yields an empty vector and nothing is queued. With clause-wise queueing, the earlier clauses may already be playing when the error appears. Calling ClearVoice at that point would also discard older speech that had nothing to do with the error, so I let the finished clauses play. The pending remainder is dropped and the existing warning is still logged.

Synthesize keeps its contract by using the same function with a taker that appends each clause to its vector and never refuses. Joined together, the clauses are exactly the samples that the callback received, in the same order. On failure the vector is cleared, as it is now, and an empty text still returns an empty vector without calling the library. Existing callers of Synthesize, including the backend tests, get what they get today.

A test should check that Synthesize on a text with several sentences returns more samples than on its first sentence alone, which guards against losing the tail after a clause end. Another should call Say with such a text and check that the mixer reports the voice as playing afterwards and silent after Stop. Calling Say with an empty text and interrupt set should still only silence the voice, because SynthesizeClauses returns before the taker is ever called.

@@ -1,7 +1,9 @@
 /*
- * Turns text into samples with espeak-ng and plays them through the mixer. Synthesize lends its
- * local vector to the library, CollectSamples appends each chunk to it, and EspeakSpeech::Say
- * queues the finished buffer. Synthesis blocks the caller, so Stop and IsSpeaking concern only
+ * Turns text into samples with espeak-ng and plays them through the mixer. SynthesizeClauses
+ * lends its local state to the library, CollectSamples cuts the chunks where a clause ends, and
+ * each clause is handed on at once: EspeakSpeech::Say queues it in the mixer, while
+ * EspeakVoice::Synthesize appends it to its result.
+ * Synthesis blocks the caller, so Stop and IsSpeaking concern only
  * playback in the mixer. The engine outlives the voice: closing one frees the slot for the next
  * without restarting espeak-ng.
  */
@@ -11,8 +13,12 @@
 #include "engine/NumberFormat.h"
 #include "platform/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <espeak-ng/speak_lib.h>
+#include <functional>
+#include <span>
 #include <string>
 
 namespace platform {
@@ -21,17 +27,66 @@
 // espeak-ng's state is global to the process; this guards against a second owner.
 std::atomic<bool> g_VoiceOpen{false};
 
+// Takes the next finished samples; returns false to end the synthesis early.
+using ClauseTaker = std::function<bool(std::span<const std::int16_t>)>;
+
+// One espeak_Synth call, as CollectSamples sees it through the user data of the events.
+struct Synthesis {
+    const ClauseTaker& take;
+    const int rate;
+    std::vector<std::int16_t> pending{}; // the clause that has not ended yet
+    std::int64_t received = 0;           // samples in the chunks before the current one
+    bool refused = false;                // set once `take` has returned false
+};
+
+// Hands the pending samples on and forgets them. False when the taker wants no more.
+bool FlushPending(Synthesis& synthesis)
+{
+    if (synthesis.pending.empty()) {
+        return true;
+    }
+    synthesis.refused = !synthesis.take(synthesis.pending);
+    synthesis.pending.clear();
+    return !synthesis.refused;
+}
+
+// The index in the current chunk at which the clause of this end event stops. Clamped, so an
+// imprecise position moves the cut but loses no sample.
+int ClauseEnd(const Synthesis& synthesis, const espeak_EVENT& event, int taken, int count)
+{
+    // audio_position is in milliseconds from the start of the synthesis; in 64 bits, because the
+    // product outgrows an int within two minutes of speech.
+    const std::int64_t sample = std::int64_t{event.audio_position} * synthesis.rate / 1000;
+    return static_cast<int>(std::clamp<std::int64_t>(sample - synthesis.received, taken, count));
+}
+
 // espeak-ng calls this from within espeak_Synth, with a null wav at the end of the synthesis.
-// Returning 0 asks it to go on; 1 would abort.
+// Returning 0 asks it to go on; 1 aborts, once the taker has refused a clause.
 int CollectSamples(short* wav, int count, espeak_EVENT* events)
 {
     if (!wav || count <= 0 || !events) {
         return 0;
     }
-    auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
-    if (out) {
-        out->insert(out->end(), wav, wav + count);
-    }
+    auto* synthesis = static_cast<Synthesis*>(events->user_data);
+    if (!synthesis) {
+        return 0;
+    }
+    auto& pending = synthesis->pending;
+    int taken = 0;
+    for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type != espeakEVENT_END) {
+            continue;
+        }
+        const int end = ClauseEnd(*synthesis, *event, taken, count);
+        pending.insert(pending.end(), wav + taken, wav + end);
+        taken = end;
+        if (!FlushPending(*synthesis)) {
+            return 1;
+        }
+    }
+    // The rest of the chunk begins the next clause.
+    pending.insert(pending.end(), wav + taken, wav + count);
+    synthesis->received += count;
     return 0;
 }
 
@@ -56,6 +111,33 @@
     return rate;
 }
 
+// Speaks `text` and hands it to `take` clause by clause, all before it returns. False when
+// espeak-ng failed, possibly after some clauses; a refusal by `take` is no failure.
+static bool SynthesizeClauses(std::string_view text, int rate, const ClauseTaker& take)
+{
+    if (text.empty()) {
+        return true;
+    }
+    const std::string terminated(text);
+    Synthesis synthesis{take, rate};
+    // In synchronous mode this returns after the last callback, so the local state outlives its
+    // use. The size includes the terminating zero.
+    const espeak_ERROR result =
+        espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8, nullptr, &synthesis);
+    if (synthesis.refused) {
+        // The abort was asked for, whatever result espeak-ng gives it.
+        return true;
+    }
+    if (result != EE_OK) {
+        engine::log::Warning("[Accessibility] espeak-ng could not speak \"{}\"", text);
+        return false;
+    }
+    // What came after the last announced clause end.
+    FlushPending(synthesis);
+    return true;
+}
+
 std::unique_ptr<EspeakVoice> EspeakVoice::Open()
 {
     // exchange tests and claims the slot in one step, so two callers cannot both get it. The
@@ -83,16 +165,11 @@
 std::vector<std::int16_t> EspeakVoice::Synthesize(std::string_view text)
 {
     std::vector<std::int16_t> samples;
-    if (text.empty()) {
-        return samples;
-    }
-    const std::string terminated(text);
-    // In synchronous mode this returns after the last callback, so the local vector outlives its
-    // use. The size includes the terminating zero.
-    const espeak_ERROR result = espeak_Synth(terminated.c_str(), terminated.size() + 1, 0,
-                                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
-    if (result != EE_OK) {
-        engine::log::Warning("[Accessibility] espeak-ng could not speak \"{}\"", text);
+    const auto append = [&samples](std::span<const std::int16_t> clause) {
+        samples.insert(samples.end(), clause.begin(), clause.end());
+        return true;
+    };
+    if (!SynthesizeClauses(text, m_SampleRate, append)) {
         // Drops a partial result, since callers take an empty vector for failure.
         samples.clear();
     }
@@ -143,10 +220,12 @@
         Stop();
     }
     // An empty text gives no samples, so with `interrupt` it only silences the voice.
-    const std::vector<std::int16_t> samples = m_Voice->Synthesize(text);
-    if (!samples.empty()) {
-        m_Sound.QueueVoice(samples, m_Voice->SampleRate());
-    }
+    // Each clause is queued as soon as it is ready, so the first one plays while the rest is
+    // still being synthesised. Clauses queued before a failure are left to play.
+    const int rate = m_Voice->SampleRate();
+    SynthesizeClauses(text, rate, [this, rate](std::span<const std::int16_t> clause) {
+        return m_Sound.QueueVoice(clause, rate);
+    });
 }
 
 void EspeakSpeech::Stop()
